Starting a program with --root=~/box, or with COCKPIT_ROOT holding a ~ that no shell has expanded, creates a folder literally called ~ in the current directory and puts the sandbox inside it. Start-up should take a root of ~ or ~/... to mean the HOME folder, whether it comes from the option, the environment variable or the calling program. If HOME is missing or not an absolute path, or the resulting name is too long, start-up should refuse with a reason. Names such as ~name or ./~ should keep working as ordinary folders, and messages should still show the root as the user wrote it.

PlatformEnterRoot takes the root exactly as it is given, or from PlatformDefaultRoot when it is null or empty, and passes it straight to MakeDirsRaw. MakeDirsRaw makes the folder and its parents, so a leading ~ is just another folder name to it. Many shells expand the ~ in "--root ~/box", where it starts a word, but leave it alone in "--root=~/box". The same literal ~ can arrive through COCKPIT_ROOT when the variable is quoted or set by something other than a shell. The result is a root in a place the user did not ask for, with no error to point at it.

Take the working directory /work, HOME=/home/u and the root ~/box. At present MakeDirsRaw makes /work/~ and then /work/~/box, PlatformSetRoot stores that folder, and the process ends up in /work/~/box/home/root. With the expansion in place, the folder passed to MakeDirsRaw is /home/u/box, and the working directory becomes /home/u/box/home/root. A stray folder called ~ is also unpleasant to clean up, since an unquoted rm on that name hits the real home folder.

The expansion belongs in PlatformEnterRoot and not in the option parsing. The satwxd server, the command runner and the datastore export tool come in through PlatformInitRoot, but the main application passes its own args.root directly to PlatformEnterRoot, and the weather stub passes nullptr so that the default is used. Handling it after the default has been chosen covers all of these routes with one call. PlatformSetRoot is the other candidate, but it runs after MakeDirsRaw has already made the folders, which is too late. It also serves tests and benches that pass a folder directly, so I leave it taking its argument as it stands, and the comment at the top of the file says so.

Only ~ alone and ~ followed by a slash are replaced. The form ~name means another user's home in a shell, but supporting it would need a user database lookup, and today it is a valid relative folder name, so ExpandHome returns it untouched. Anyone who really wants a folder called ~ can write ./~, which does not start with the character. For any root without such a prefix, the same pointer comes back, so an ordinary root reaches MakeDirsRaw without being copied or shortened.

HOME needs some care. If it is unset, empty or relative, there is no sensible folder to use, and falling back to the literal ~ would bring back the very behaviour I want to remove. In that case PlatformEnterRoot returns 0 with a reason, before any folder is made. Trailing slashes on HOME are dropped before joining, so HOME=/ with ~/box gives /box and not //box. A bare ~ is joined as if it were ~/, which gives /home/u/ in the ordinary case and still gives / when HOME is /.

Length is the other edge. The expanded name goes into a buffer of the same size as g_root, and the existing check already refuses anything within 16 bytes of that size. A name that does not fit the buffer would therefore be refused anyway, and refusing it in ExpandHome avoids making folders from a truncated path. The existing check has to measure the expanded name, because that is what is stored: a short ~/box can become long under a long HOME.

The messages in PlatformEnterRoot print root, and the header promises that they name the root asked for. I therefore keep root as it is and carry the usable path in a separate variable, folder. A failure for ~/box then names both ~/box and the real folder that could not be made, which is the most helpful pairing.

A test should set HOME to a temporary folder, enter ~/box, and check that PlatformRoot gives the folder under HOME and that no ~ appears in the starting directory. It should also cover a bare ~, HOME with a trailing slash, ~name staying relative, and a return of 0 with a reason when HOME is unset. Child programs should need nothing extra, since the spawn code hands them COCKPIT_ROOT from PlatformRoot, which by then holds the expanded path.

@@ -3,7 +3,9 @@
  * folder for the process. Start-up runs from the command line through PlatformInitRoot to
  * PlatformEnterRoot, which makes the folder, stores it, then makes its home folder and changes
  * into it. The lock comes after that, because its file lives in that home folder. Failures come
- * back as return codes, with a sentence in the caller's buffer when one is given.
+ * back as return codes, with a sentence in the caller's buffer when one is given. A root written
+ * as ~ or ~/box is placed under HOME by PlatformEnterRoot; PlatformSetRoot takes its argument as
+ * it stands.
  */
 #include "platform/paths.h"
 
@@ -43,6 +45,29 @@
     va_start(ap, fmt);
     vsnprintf(why, whySize, fmt, ap);
     va_end(ap);
+}
+
+// Replaces a leading ~ in a root folder with the HOME folder. Many shells do this for
+// "--root ~/box" but hand over "--root=~/box" as typed, and COCKPIT_ROOT may be set without a
+// shell. Only ~ and ~/... are replaced: ~name and ./~ remain plain folder names. Returns root
+// itself when there is nothing to replace, else out, or null with the reason in why.
+const char* ExpandHome(const char* root, char* out, size_t outSize, char* why, size_t whySize) {
+    if (root[0] != '~' || (root[1] != '\0' && root[1] != '/')) return root;
+    const char* home = getenv("HOME");
+    if (home == nullptr || home[0] != '/') {
+        Reason(why, whySize, "cannot use the root folder %s: HOME is not set to an absolute path", root);
+        return nullptr;
+    }
+    // Without its trailing slashes, HOME=/ turns ~/box into /box and not //box. A bare ~ is joined
+    // as ~/, so that it still gives / there.
+    int n = static_cast<int>(strlen(home));
+    while (n > 0 && home[n - 1] == '/') --n;
+    const char* rest = root[1] == '\0' ? "/" : root + 1;
+    if (snprintf(out, outSize, "%.*s%s", n, home, rest) >= static_cast<int>(outSize)) {
+        Reason(why, whySize, "cannot use the root folder %s: its name is too long", root);
+        return nullptr;
+    }
+    return out;
 }
 
 // Makes the folder and its parents. On failure the folder that could not be
@@ -127,18 +152,22 @@
 
 int PlatformEnterRoot(const char* root, char* why, size_t whySize) {
     if (root == nullptr || root[0] == '\0') root = PlatformDefaultRoot();
+    // The messages name root as it was asked for; folder is the path that is really used.
+    char expanded[sizeof g_root];
+    const char* folder = ExpandHome(root, expanded, sizeof expanded, why, whySize);
+    if (folder == nullptr) return 0;
     char failed[1024];
-    if (!MakeDirsRaw(root, failed, sizeof failed)) {
+    if (!MakeDirsRaw(folder, failed, sizeof failed)) {
         Reason(why, whySize, "cannot use the root folder %s: cannot make %s (%s)", root, failed, strerror(errno));
         return 0;
     }
-    if (strlen(root) >= sizeof g_root - 16) {
+    if (strlen(folder) >= sizeof g_root - 16) {
         Reason(why, whySize, "cannot use the root folder %s: its name is too long", root);
         return 0;
     }
     // The folder must exist by now, because realpath can only resolve a relative root that is
     // there. A root left relative would point elsewhere after the chdir below.
-    PlatformSetRoot(root);
+    PlatformSetRoot(folder);
     char home[1024];
     PlatformPath("/home/root", home, sizeof home);
     if (!MakeDirsRaw(home, failed, sizeof failed)) {
